The outcome tests play whole sessions through a scripted server, but no session there is refused at HELO or after the message data. None loses its connection either: the server always gives a complete answer. These failures decide whether a user is told to retry. Please cover a refusal at HELO, and both a lasting and a temporary refusal at the end of the data, including one where a recipient was refused earlier. Also cover sessions that break off through a closed connection, a failed write, a half-sent refusal or silence after the data. These must count as temporary, with one diagnostic line that opens with the client's error text.

`Session` builds its `ScriptedTransport` from two arguments, the replies and a piece size of 4096. Every connection it plays is therefore sound: opens, reads and writes all work, and a test can only choose what the server says. The cases next to the greeting, MAIL and DATA refusals all follow that pattern, with a complete reply and a diagnostic quoting it. What `DescribeFailure` makes of a connection that gives out is not pinned down here, although that is where a wrong outcome would do real harm. A permanent failure reported for a dropped connection tells the user to give up on a message that could still go through.

The transport already knows how to misbehave. Its constructor takes an `allAtOnce` flag and a `ScriptedFailure`, which names the index of an Open, Read or Write call and the status that call returns. So I give `Session` a second parameter of that type, defaulting to no failure, and pass it through. Calls that give only replies keep the transport they have today, because `allAtOnce` stays false and a default `ScriptedFailure` makes nothing fail. A separate helper for broken sessions would repeat the message and its two recipients for no gain.

Shortening the reply list alone would cover some of this, since a read with nothing left to read times out. It cannot show a connection closed before the greeting, though. With the present helper, `Session({greeting})` still delivers "220 hi", and the session probably fails only while waiting for the answer to HELO, with "Socket Error". With the failure `{1, IoStatus::Closed}`, the first read after Open fails instead, and the client's contract gives "Server didn't respond." for a greeting that could not be read. Those are different error texts from different steps, so the parameter earns its place.

The refusals that do arrive complete belong in the existing table, because their diagnostics can be given exactly. For HELO answered with "501 bad name", the client's text is "501:SMTP server error", and the line goes on with the server's words, just as the MAIL 550 case does. For the end of data I want one reply of each class, "554 looks like spam" and "452 disk full", since the outcome must follow the reply code there as it does at the other steps.

The 554 case also has its second recipient refused with "550 no such user". That is deliberate: one recipient was accepted, so the message goes on to its data and is then refused as a whole. `DescribeFailure` names each refusal only when every recipient was refused, so the line must quote the 554 and leave the earlier 550 out. A mistake in that condition would show up as a wrong diagnostic in this case.

The broken sessions need a looser check on their text. The client's contract fixes the error text, but what follows it is a failure detail whose wording may depend on the system error, and I do not want to copy that wording here. I therefore check that there is exactly one line and that it starts with the expected error text, and I print the line if it does not. The outcome is compared exactly, and it is `TemporaryFailure` for all five sessions.

The most telling of the five is the refusal cut short. The server sends "550-5.7.1 sender" with its line ending, and the hyphen after the code promises another line that never comes. No complete reply exists, so the session should end as "Socket Error" and be temporary. Code that took the 550 at face value would report a permanent failure. The silent end of data matters for a similar reason: the server may or may not have taken the message, and nothing it said rules out another attempt.

The operation numbers deserve a comment in the test. Open is 0, and because each short reply fits in one piece of 4096 bytes, it should take one read. That puts the greeting at 1, writing HELO at 2, its reply at 3, writing MAIL at 4 and its reply at 5. If the client ever reads differently, the failure lands on a neighbouring step, so the comment tells the next reader how the numbers come about. The comment at the top of the file and the one above `Session` should mention failing connections too.

@@ -1,6 +1,6 @@
 // What a client's result becomes: the outcome of a refusal by its reply code, and the outcome and
-// diagnostic of whole sessions played by a scripted server. The exit status of each outcome as a user sees
-// it is the process tests' (postrix_cli_test, tests/e2e).
+// diagnostic of whole sessions played by a scripted server, also over a connection that fails midway. The
+// exit status of each outcome as a user sees it is the process tests' (postrix_cli_test, tests/e2e).
 #include "postrix/report/outcome.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,11 @@
     for (const Case& c : cases) EXPECT_EQ(OutcomeOfReply(c.code), c.outcome) << c.code;
 }
 
-// One session with two recipients against `replies` (the greeting, then one reply per command); what
-// DescribeSuccess or DescribeFailure makes of it, as the delivery calls them.
-DeliveryReport Session(std::vector<std::string> replies) {
-    auto transport = std::make_unique<testing::ScriptedTransport>(std::move(replies), 4096);
+// One session with two recipients against `replies` (the greeting, then one reply per command, then
+// silence) over a connection that fails as `failure` says; what DescribeSuccess or DescribeFailure makes
+// of it, as the delivery calls them.
+DeliveryReport Session(std::vector<std::string> replies, testing::ScriptedFailure failure = {}) {
+    auto transport = std::make_unique<testing::ScriptedTransport>(std::move(replies), 4096, false, failure);
     SmtpClient client("mx.example", 25, std::move(transport));
     MailMessage message;
     message.sender = "me@example.com";
@@ -75,6 +76,10 @@
          {"421 busy\r\n"},
          Outcome::TemporaryFailure,
          {"Server didn't respond.: the server replied \"421 busy\""}},
+        {"HELO 501",
+         {greeting, "501 bad name\r\n"},
+         Outcome::PermanentFailure,
+         {"501:SMTP server error: the server replied \"501 bad name\""}},
         {"MAIL 550",
          {greeting, ok, "550 5.7.1 sender refused\r\n"},
          Outcome::PermanentFailure,
@@ -94,6 +99,15 @@
          {greeting, ok, ok, ok, ok, "451 later\r\n"},
          Outcome::TemporaryFailure,
          {"451:SMTP server not ready for data: the server replied \"451 later\""}},
+        // Refused as a whole after its data: that reply is named, not the recipient refused before.
+        {"end of data 554, one recipient refused",
+         {greeting, ok, ok, ok, "550 no such user\r\n", "354 go\r\n", "554 looks like spam\r\n"},
+         Outcome::PermanentFailure,
+         {"554:SMTP server error: the server replied \"554 looks like spam\""}},
+        {"end of data 452",
+         {greeting, ok, ok, ok, ok, "354 go\r\n", "452 disk full\r\n"},
+         Outcome::TemporaryFailure,
+         {"452:SMTP server error: the server replied \"452 disk full\""}},
         // A reply that is no SMTP at all reads as the refusal it stands in for, and is no lasting one.
         {"MAIL answered without a code",
          {greeting, ok, "hello\r\n"},
@@ -112,5 +126,31 @@
     }
 }
 
+// No complete reply refused the message, so trying again may help. The failure detail after the error text
+// is the client's own, and not checked here.
+TEST(Outcome, OfSessionsBrokenOff) {
+    const std::string greeting = "220 hi\r\n";
+    const std::string ok = "250 ok\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        testing::ScriptedFailure failure;  // operation 0 opens, 1 reads the greeting, 2 writes HELO, ...
+        const char* errorText;
+    };
+    const Case cases[] = {
+        {"closed before the greeting", {greeting}, {1, IoStatus::Closed}, "Server didn't respond."},
+        {"MAIL not written", {greeting, ok}, {4, IoStatus::Failed}, "Socket Error"},
+        {"closed before the reply to MAIL", {greeting, ok, ok}, {5, IoStatus::Closed}, "Socket Error"},
+        {"refusal of MAIL cut short", {greeting, ok, "550-5.7.1 sender\r\n"}, {}, "Socket Error"},
+        {"silence after the data", {greeting, ok, ok, ok, ok, "354 go\r\n"}, {}, "Socket Error"},
+    };
+    for (const Case& c : cases) {
+        const DeliveryReport report = Session(c.replies, c.failure);
+        EXPECT_EQ(report.outcome, Outcome::TemporaryFailure) << c.name;
+        ASSERT_EQ(report.diagnostics.size(), 1u) << c.name;
+        EXPECT_TRUE(report.diagnostics[0].starts_with(c.errorText)) << c.name << ": " << report.diagnostics[0];
+    }
+}
+
 }  // namespace
 }  // namespace postrix
